When the follow-along step finds a fault in a timings file, the compiler exits with 1, but the new image and streams are already on disk. The image then looks up to date to a make-style build although the run failed. A full disk can also leave a truncated output, sometimes without any message.

A run that finds such a fault, or that runs out of space while writing ordinary files, should leave the earlier outputs as they were and report the failure. The image should be the last output to be replaced. Error texts and exit codes stay the same.

The present order of work in main is the root of the problem. After a successful compileContent, it writes each window's stream, then the image, and only then calls readFollowAlong. That call can still return errors, and in that case main returns 1 with the new streams and the new image already in place. The depfile block comes even later, so it is skipped as well.

This matters because the depfile names the image as its target. Suppose a description changes at 10:00 and a run at 10:01 compiles it but finds a fault in a timings file. Today the image is stamped 10:01 and the exit code is 1. A make-style build that compares times afterwards sees an image newer than the description. The depfile still has its old contents, so a timings file that is new in this run is not in the dependency list, and correcting it need not trigger a rebuild. The follow-along source stays old while the image is new.

There is a second weakness in how a single file is written. writeFile opens the real path with std::ios::trunc, so the old contents are gone before the first new byte arrives. If the disk fills up or the process is killed part way through, what remains is a short file. For the image, that short file also carries a fresh time stamp.

writeFile also reads the stream state too early. It converts out to bool straight after write, while a small file may still sit entirely in the stream's buffer. Take a stream of 100 bytes on a full disk. The write call can succeed into the buffer, writeFile returns true, and the flush in the destructor then fails with nobody looking. The depfile code has the same flaw, because it tests deps before the stream is closed. Calling close before reading the state fixes this, since close sets failbit when the final flush fails.

The smallest remedy would be to move the follow-along call above the writes. That handles the timings fault but not the truncated file, nor a failure on the follow-along source or the depfile after the image has been replaced. Deleting the image on failure is the other obvious option, but it throws away a good earlier image and does not help when the process is killed. I prefer to collect every output in memory first and then write them all in one place.

So each output becomes an OutputFile with its path, its bytes and the message to print if it cannot be written. The streams keep their own message, "cannot write the stream of ... into ...", and the others keep "cannot write ...". A fault from readFollowAlong now returns 1 while the list exists only in memory, so nothing at the output paths has been touched. In the 10:01 example, the image keeps its earlier time stamp and still counts as out of date.

writeOutputs then works in two passes. The first pass writes every file under its own name with ".new" appended, in the same directory, so that a later rename stays within one file system. Only when every copy is complete does the second pass rename them over the old files. If the third stream hits a full disk in the first pass, its message is printed, the ".new" copies are removed, and the old outputs keep their contents.

The second pass cannot be made fully atomic, because a set of separate renames has no such guarantee. What I can choose is the order: streams, follow-along source, depfile, image. If a rename fails half way, the streams may be new, but the image is still the old one, so the build still has a reason to run the compiler again. A depfile that is newer than the image is harmless, whereas the reverse would hide dependencies.

Renaming has one trap. If the depfile path is a symlink or something like /dev/stdout, a rename would replace the link or the device entry instead of writing through it. stageFile therefore checks fs::symlink_status and makes no copy for anything that exists and is not a regular file. publishFile writes such a path directly, as happens today. Those outputs do not get the full protection, and I keep the wish about unchanged files limited to ordinary ones for that reason. A path that does not exist yet is staged normally.

A few side effects are worth knowing. A regular file that is replaced becomes a new file, so its permissions are the default ones and a hard link to the old file is no longer shared. The disk needs room for the old and the new outputs together for a moment. A process killed during the first pass can leave a ".new" file behind, which the next run overwrites and renames. The depfile now goes through the binary writer, so on Windows it has plain LF line ends, which depfile readers should accept.

The header mode shares the writer, so it should benefit too. writeIfChanged still returns early when the text on disk is the same, which keeps dependent sources from being rebuilt. Otherwise it hands a single file to writeOutputs. Since writeOutputs prints the failure message itself, writeClassesHeader must stop printing its own, or the user would see "cannot write" twice. Its exit code remains 0 or 1.

Memory needs a little care, because a stream can contain a whole recording. CompileOutput already holds all streams and the image at once, so I move the bytes into the list rather than copying them. The final summary line still needs the image's size, so I take that size before the move. The number of windows is unaffected, as only the stream inside each window is moved out.

Directory creation stays limited to the streams directory and the image's parent, and errors from it are still ignored. It now happens just before writing, so a follow-along fault no longer creates directories either. A follow-along source whose directory is missing still fails with the same message, but now it fails in the first pass, before the image or any stream is replaced.

A test should run the compiler once successfully, break a timings file, change a description, run it again, and check that the exit code is 1 and that the image, streams and depfile still have their earlier bytes. A second case should point the follow-along option into a missing directory and expect the same, with no ".new" files left. A third should give a symlink as the depfile and check that the link survives and its target holds the list. An ordinary successful run should still print the same summary with the right image size.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kestrava-content-compiler: compiles the window descriptions into the
-// program image and leaves each window's stream beside it.
+// program image and leaves each window's stream beside it. Ordinary files are
+// completed under a temporary name before any of them replaces an old one, and
+// the image is replaced last.
 //
 //   kestrava-content-compiler --content DIR --image FILE --streams DIR
 //                             [--follow-along FILE.cpp] [--depfile FILE] DESCRIPTION...
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/compiler/content_compiler.h"
@@ -25,12 +28,66 @@
 
 namespace {
 
-// Truncates any existing file. The result is the stream state after the write, so a failed open
-// also returns false.
+// Truncates any existing file. The stream is closed before its state is read, so a failure to
+// write the last buffered bytes returns false, as a failed open does.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// One output of a run, complete in memory.
+struct OutputFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+    std::string failure;   // printed when the file cannot be written
+    fs::path staged = {};  // the copy beside path that is still to be renamed; empty: none
+};
+
+OutputFile textOutput(const fs::path& path, const std::string& text) {
+    return {path, std::vector<std::uint8_t>(text.begin(), text.end()), "cannot write " + path.string()};
+}
+
+// Writes the copy in the directory of the path, so that the rename stays in one file system. A
+// symlink or a device gets no copy, because a rename would replace it.
+bool stageFile(OutputFile& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return true;
+    file.staged = file.path;
+    file.staged += ".new";
+    return writeFile(file.staged, file.bytes);
+}
+
+// Renames the copy over the path. Without a copy the path is written in place.
+bool publishFile(OutputFile& file) {
+    if (file.staged.empty()) return writeFile(file.path, file.bytes);
+    std::error_code ec;
+    fs::rename(file.staged, file.path, ec);
+    if (ec) return false;
+    file.staged.clear();
+    return true;
+}
+
+// Stages every file before the first is published, so that a full disk leaves the old files as
+// they are. Publishing follows the order of `files`. The first failure is printed and ends it.
+bool writeOutputs(std::vector<OutputFile>& files) {
+    const auto fail = [&files](const OutputFile& failed) {
+        std::fprintf(stderr, "%s\n", failed.failure.c_str());
+        std::error_code ec;
+        for (const auto& file : files) {
+            if (!file.staged.empty()) fs::remove(file.staged, ec);
+        }
+        return false;
+    };
+    for (auto& file : files) {
+        if (!stageFile(file)) return fail(file);
+    }
+    for (auto& file : files) {
+        if (!publishFile(file)) return fail(file);
+    }
+    return true;
 }
 
 // Make-style escaping of a path in a depfile.
@@ -44,7 +101,8 @@
     return out;
 }
 
-// Leaves an unchanged file as it is, so that what includes it is not rebuilt.
+// Leaves an unchanged file as it is, so that what includes it is not rebuilt. A failed write is
+// printed before this returns false.
 bool writeIfChanged(const fs::path& path, const std::string& text) {
     // A file that does not exist leaves in closed. It is then always written, even with empty
     // text.
@@ -57,7 +115,8 @@
     // Errors from creating directories are ignored here. A directory that could not be made shows
     // up as writeFile failing.
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
-    return writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::vector<OutputFile> files{textOutput(path, text)};
+    return writeOutputs(files);
 }
 
 // All description errors and header faults are printed before anything is decided. The header is
@@ -70,11 +129,7 @@
     errors.insert(errors.end(), faults.begin(), faults.end());
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
     if (!errors.empty()) return 1;
-    if (!writeIfChanged(header, kestrava::content::windowClassesHeader(windows))) {
-        std::fprintf(stderr, "cannot write %s\n", header.string().c_str());
-        return 1;
-    }
-    return 0;
+    return writeIfChanged(header, kestrava::content::windowClassesHeader(windows)) ? 0 : 1;
 }
 
 // Exit code 2 marks a command-line fault; 1 marks a failed compile or write.
@@ -141,48 +196,40 @@
     for (const auto& e : out.errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
     if (!out.ok()) return 1;
 
-    std::error_code ec;
-    fs::create_directories(streams, ec);
-    if (!image.parent_path().empty()) fs::create_directories(image.parent_path(), ec);
-    for (const auto& window : out.windows) {
+    // The outputs are collected here and written together once nothing can find a fault any more.
+    std::vector<OutputFile> files;
+    for (auto& window : out.windows) {
         // Each window's stream goes to <className>.bin in the streams directory.
-        if (!writeFile(streams / (window.className + ".bin"), window.stream)) {
-            std::fprintf(stderr, "cannot write the stream of %s into %s\n", window.className.c_str(),
-                         streams.string().c_str());
-            return 1;
-        }
-    }
-    if (!writeFile(image, out.image)) {
-        std::fprintf(stderr, "cannot write %s\n", image.string().c_str());
-        return 1;
-    }
-    // Follow-along runs only after the image is written and parses the descriptions a second time.
+        files.push_back({streams / (window.className + ".bin"), std::move(window.stream),
+                         "cannot write the stream of " + window.className + " into " + streams.string()});
+    }
+    // Follow-along parses the descriptions a second time and can still fail the run.
     // Its inputs join the depfile's list, so a new or changed timings file triggers a rebuild.
     if (!followAlong.empty()) {
         const kestrava::content::FollowAlongOutput timed = kestrava::content::readFollowAlong(descriptions, content);
         for (const auto& e : timed.errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
         if (!timed.errors.empty()) return 1;
         out.inputs.insert(out.inputs.end(), timed.inputs.begin(), timed.inputs.end());
-        const std::string source = kestrava::content::followAlongSource(timed.windows);
-        // This file is rewritten on every run, unlike the classes header.
-        if (!writeFile(followAlong, std::vector<std::uint8_t>(source.begin(), source.end()))) {
-            std::fprintf(stderr, "cannot write %s\n", followAlong.string().c_str());
-            return 1;
-        }
+        // This file is rewritten on every successful run, unlike the classes header.
+        files.push_back(textOutput(followAlong, kestrava::content::followAlongSource(timed.windows)));
     }
     if (!depfile.empty()) {
         // The depfile names the image as its only target. Each input follows on its own
         // continuation line.
-        std::ofstream deps(depfile, std::ios::trunc);
-        deps << depfilePath(image) << ":";
-        for (const auto& input : out.inputs) deps << " \\\n  " << depfilePath(input);
-        deps << "\n";
-        if (!deps) {
-            std::fprintf(stderr, "cannot write %s\n", depfile.string().c_str());
-            return 1;
-        }
-    }
-    std::printf("program image: %zu bytes, %zu windows%s\n", out.image.size(), out.windows.size(),
+        std::string deps = depfilePath(image) + ":";
+        for (const auto& input : out.inputs) deps += " \\\n  " + depfilePath(input);
+        files.push_back(textOutput(depfile, deps + "\n"));
+    }
+    // The image comes last. While any other output is missing, the depfile's target stays old and
+    // the build runs again.
+    const std::size_t imageSize = out.image.size();
+    files.push_back({image, std::move(out.image), "cannot write " + image.string()});
+
+    std::error_code ec;
+    fs::create_directories(streams, ec);
+    if (!image.parent_path().empty()) fs::create_directories(image.parent_path(), ec);
+    if (!writeOutputs(files)) return 1;
+    std::printf("program image: %zu bytes, %zu windows%s\n", imageSize, out.windows.size(),
                 out.placeholders.empty() ? "" : ", with placeholders for missing content");
     return 0;
 }
